Make the radar chart follow the settings that its chart carries. Today its rings and outlines always use the automatic scale and the first series' number format. The value axis's own limits, unit, logarithmic base, direction and label format have no effect, and a missing value lands at the scale's minimum even when the chart asks for zero or for a line across it. We want these settings honoured, with values beyond the axis limits held at the centre or the rim. Under the line-across setting, a series without values draws no outline. Charts without such settings should look as they do now.

The radar builds its scale with `axis::nice_scale(lo, hi, true)` and uses the result as it stands. `chart` is in scope there, and the ring loop reads `chart.gridlines`, but nothing in the scale or the labels consults `chart.value_axis`. A user who fixes the maximum at 50, reverses the axis or picks a logarithmic base therefore gets the same rings as before. The ring labels have the same problem, because `axis::Fmt::make` takes only the format of `data.series.front()`.

Missing values are the second half of the same gap. The outline loop replaces an absent value with `scale.min`, whatever `chart.blanks` says. That is harmless when the minimum is 0, since zero and the centre then coincide. It is wrong as soon as the data has negative values, and it is always wrong for a chart that wants the line to run across the blank.

The axis library already has `own_scale`, which takes the automatic scale, the axis's settings and the data limits. I want to use it rather than overwrite `min`, `max` and `step` here, because the rules for settings that do not make a valid scale belong in one place. I expect it to return the automatic scale unchanged when nothing is set, and that is worth confirming, since the look of every default radar depends on it.

The range loop, the automatic scale and the call to `own_scale` belong together, so I move them into a helper called `value_scale`. The loop keeps its logic: the first defined value replaces both limits, and the zeros survive only when no value is defined. `own_scale` also needs `lo` and `hi`, so keeping them local to that helper stops them from spreading further through `radar`.

Own limits bring a new difficulty, because values can now lie outside the scale. `frac` limits its result to the range from -0.5 to 1.5, which is too wide for a polar drawing. A fraction above 1 puts the corner outside the outermost circle, and a negative one makes `on_spoke` place the corner on the opposite side of the centre, where it reads as a value of another category. I therefore clamp to 0 and 1 in `spoke_share`, and I use it for rings and corners alike, so that they still line up.

Take an axis fixed from 0 to 50 with R = 80. A value of 20 has a share of 0.4 and sits at 32. A value of 80 has an unclamped position of 1.6, which `frac` cuts to 1.5, so the corner would land at 120, while with the clamp it stops at 80, on the rim. If the axis runs from 20 to 100 instead, a value of 10 gives -0.125, or 10 units out on the wrong side, and the clamp puts it at the centre. The present lines avoid both cases only because their scale covers all the data.

For missing values I let `corner_share` return an optional share. A defined value gives its clamped share. Under `BlanksAs::Zero` the position gets the share of 0 on the scale, and under `BlanksAs::Span` it gets none, so the loop adds no corner and the line joins the neighbouring values. Because the outline is closed by repeating its first point, this also works when the blank is at the first or last position.

`BlanksAs::Gap` is the default of the chart model, and I keep its present result, a corner at the centre. Breaking the outline would alter radars that carry no setting at all, which is not wanted. I return 0 directly rather than the share of `scale.min`, because on a reversed axis the minimum lies on the rim and a missing value would jump out there. On an unreversed scale the two are the same point.

As an example, take one series with the values -10, missing and 10 on a scale from -10 to 10, again with R = 80. The present lines put the second corner at distance 0 under any setting and produce four points, including the closing one. With the new lines, Gap gives the same four points. Zero puts the second corner at 0.5 × 80 = 40, and Span leaves two corners plus the closing point.

Span has one dangerous case. A series without a single defined value yields no points, and `points.front()` on an empty vector is undefined behaviour. I skip such a series before closing the outline, since there are no values for a line to run between. With one defined value the outline is that point repeated, which draws next to nothing but is valid. Zero and Gap always fill all n positions, so only Span reaches the early exit.

The spacing of ring labels also needs care. At present it divides the whole of R by the number of intervals, which assumes that the last tick lies on the rim. With its own unit, an axis can stop short of that: with R = 50 and 51 ticks that end halfway along the spoke, the rings are 0.5 apart, not 1. The present formula would label every 12th ring, only 6 units apart, although `RING_LABEL_GAP` asks for 11.7. Measuring from the first tick to the last gives a stride of 24. The absolute value covers a reversed axis, and when the ticks fill the spoke the distance is R again, so the usual stride stays.

The labels take `value_axis.number_format` when it is set and fall back to the first series' format otherwise. On a logarithmic scale I pass no step to `fmt.format`. Ticks such as 0.01, 1 and 100 need different numbers of decimals, so one step cannot describe them all, and the function accepts an absent step for labels that stand on their own value. Linear scales keep passing `scale.step`. `ValAxis::labels` is an alternative, but the loop needs the tick positions anyway, and staying with `fmt.format` leaves linear labels exactly as they are.

Two comments need attention besides the code. The opening description should say that the value axis shapes the scale and that distances are held between centre and rim. The remark above `spoke_stride` says that outlines use all n positions, which is no longer true under Span, so it should say that corners may lie on any of them.

Tests should first pin that a chart with default `value_axis` and `blanks` gives the same display list as today. Beyond that, I would check an axis with fixed limits and one value on either side of them, a reversed axis with its minimum ring on the rim, and a logarithmic axis with its label texts. For blanks, the series with -10, missing and 10 covers Zero and Span well, and an all-missing series under Span should add no outline. One case with an axis format different from the series format completes the set.

@@ -1,13 +1,15 @@
 /*
  * Draws a radar chart by turning values into distances along evenly spaced spokes and appending
  * primitives to ctx.prims. The radius is settled first, from the room the measured labels leave;
- * then one scale is built over the values of the series together. Rings and spoke positions both
- * come from that scale and radius, so outlines and grid line up. Grid and labels are appended
+ * then one scale is built over the values of the series together and shaped by the chart's own
+ * value axis. Rings and outline corners both take their distance from that scale and radius, held
+ * between the centre and the rim, so outlines and grid line up. Grid and labels are appended
  * before the series outlines.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
 // gives 0, a sine of -1 gives 2, and the band around zero is centred. The vertical call below
 // flips the result, because y grows downwards.
 std::uint8_t side_align(float v) { return v > 0.1f ? 0 : v < -0.1f ? 2 : 1; }
+
+// The scale that rings and outlines share: a round one with 0 in it over the values of the series
+// together, given the limits, unit, base and direction that the chart's value axis sets.
+axis::Scale value_scale(const orlith_model::features::Chart& chart, const ChartData& data) {
+    bool any = false;
+    double lo = 0, hi = 0;
+    for (const SeriesData& s : data.series) {
+        for (const auto& v : s.values) {
+            if (!v) continue;
+            // The first defined value replaces both limits; the starting zeros survive only when
+            // no value is defined.
+            lo = any ? std::min(lo, *v) : *v;
+            hi = any ? std::max(hi, *v) : *v;
+            any = true;
+        }
+    }
+    return axis::own_scale(axis::nice_scale(lo, hi, true), chart.value_axis, lo, hi);
+}
+
+// Where v lies along a spoke, 0 at the centre and 1 at the rim. The axis's own limits can leave
+// values outside the scale; they stop at the centre or the rim, because a negative distance would
+// come out on the opposite side of the circle.
+float spoke_share(double v, const axis::Scale& scale) { return std::clamp(frac(v, scale), 0.0f, 1.0f); }
+
+// Where along spoke j a series has its corner; none when the outline runs straight across a
+// missing value.
+std::optional<float> corner_share(const SeriesData& s, std::size_t j, const axis::Scale& scale,
+                                  orlith_model::features::BlanksAs blanks) {
+    using orlith_model::features::BlanksAs;
+    if (j < s.values.size() && s.values[j]) return spoke_share(*s.values[j], scale);
+    if (blanks == BlanksAs::Span) return std::nullopt;
+    if (blanks == BlanksAs::Zero) return spoke_share(0, scale);
+    // The centre rather than the scale's minimum, which a reversed axis has on the rim.
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -66,27 +103,21 @@
     }
     const auto on_spoke = [&](std::size_t j, float r) { return Point{cx + r * sines[j], cy - r * cosines[j]}; };
 
-    bool any = false;
-    double lo = 0, hi = 0;
-    for (const SeriesData& s : data.series) {
-        for (const auto& v : s.values) {
-            if (!v) continue;
-            // The first defined value replaces both limits; the starting zeros survive only when
-            // no value is defined.
-            lo = any ? std::min(lo, *v) : *v;
-            hi = any ? std::max(hi, *v) : *v;
-            any = true;
-        }
-    }
-    const axis::Scale scale = axis::nice_scale(lo, hi, true);
-    const axis::Fmt fmt = axis::Fmt::make(data.series.front().number_format);
+    const axis::Scale scale = value_scale(chart, data);
+    const axis::Fmt fmt =
+        axis::Fmt::make(chart.value_axis.number_format.value_or(data.series.front().number_format));
+    // Logarithmic ticks differ in the decimals they need, so each is written by its own value.
+    const std::optional<double> label_step = scale.log_base > 1 ? std::nullopt : std::optional(scale.step);
     const std::vector<double> ticks = scale.ticks();
-    // Counting at least two ticks keeps the divisor above zero. With R = 50 and 11 ticks the rings
-    // are 5 apart, so the stride is ceil(11.7 / 5) = 3 and every third ring is labelled.
-    const float spacing = std::max(R / static_cast<float>(std::max<std::size_t>(ticks.size(), 2) - 1), 0.001f);
+    // The ticks of an axis with its own unit can end short of the rim, so the spacing is taken
+    // from the first ring to the last. Counting at least two ticks keeps the divisor above zero.
+    // With R = 50 and 11 ticks along the whole spoke the rings are 5 apart, so the stride is
+    // ceil(11.7 / 5) = 3 and every third ring is labelled.
+    const float reach = std::abs(spoke_share(ticks.back(), scale) - spoke_share(ticks.front(), scale)) * R;
+    const float spacing = std::max(reach / static_cast<float>(std::max<std::size_t>(ticks.size(), 2) - 1), 0.001f);
     const auto stride = static_cast<std::size_t>(std::max(1.0f, std::ceil(RING_LABEL_GAP / spacing)));
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const float rr = frac(ticks[i], scale) * R;
+        const float rr = spoke_share(ticks[i], scale) * R;
         if (rr > 0.5f && chart.gridlines) {
             std::vector<Point> ring;
             // One or two spokes cannot span a polygon, so the ring becomes a circle, closed by its
@@ -104,7 +135,7 @@
         }
         if (i % stride == 0) {
             Prim::Text t;
-            t.text = fmt.format(ticks[i], scale.step);
+            t.text = fmt.format(ticks[i], label_step);
             t.x = cx - 3;
             t.y = cy - rr;
             t.size = RING_LABEL_SIZE;
@@ -115,8 +146,8 @@
         }
     }
 
-    // Rounds up: 72 spokes give a stride of 1, 73 give 2. Series outlines still use all n
-    // positions.
+    // Rounds up: 72 spokes give a stride of 1, 73 give 2. The corners of the series outlines may
+    // still lie on any of the n positions.
     const std::size_t spoke_stride = (n + SHOWN_SPOKES - 1) / SHOWN_SPOKES;
     for (std::size_t j = 0; j < n; j += spoke_stride) {
         ctx.prims.emplace_back(grid_line({{cx, cy}, on_spoke(j, R)}));
@@ -129,10 +160,12 @@
         std::vector<Point> points;
         points.reserve(n + 1);
         for (std::size_t j = 0; j < n; ++j) {
-            // A missing value sits at the scale's minimum, so the outline keeps n corners.
-            const double v = j < s.values.size() && s.values[j] ? *s.values[j] : scale.min;
-            points.push_back(on_spoke(j, frac(v, scale) * R));
+            const std::optional<float> share = corner_share(s, j, scale, chart.blanks);
+            if (share) points.push_back(on_spoke(j, *share * R));
         }
+        // Lines across missing values need a value to start from; a series without any has no
+        // outline then.
+        if (points.empty()) continue;
         points.push_back(points.front());
         ctx.prims.emplace_back(Prim::Polyline{std::move(points), s.color, RADAR_LINE_WIDTH});
     }
